FollowLinks trusts the size that a symbolic link's status reports. When the link's text is longer than that, as it can be for the descriptor links under /proc/self/fd on Linux, the path is silently cut short, and a write through the link lands under a wrong name or fails. FollowLinks should follow such a link to the full path it holds. Links that report their true size should resolve as today.

FollowLinks sizes its buffer from `st.st_size`, or from `PATH_MAX` when that is 0, and calls `readlink` once. `readlink` gives no error when the text does not fit: it fills the buffer and returns the number of bytes it stored. The code checks only for a negative result, so it takes a full buffer for the whole text. That holds as long as `st_size` is the text's length, but not every file system promises this. On Linux the links under /proc/self/fd report 64 whatever path they hold, and a link replaced by a longer one between `lstat` and `readlink` has the same effect.

Take such a link with `st_size` 64 whose text is an absolute path of 80 bytes. At present the buffer has 64 bytes, `readlink` returns 64, and `current` becomes the first 64 bytes of the path. The next `lstat` then probably finds nothing there, so the cut path is returned as if it were a dangling target. Both the save-data code and the Windows-style file copy take their target from FollowLinks, so they would go on with a name that nobody asked for. If the cut falls inside the last component, the folder exists and a file with a shortened name can appear.

The return value alone can reveal the cut, provided the buffer is larger than the expected text. I therefore give it one byte more than the reported size and accept a result only when it is shorter than the buffer. A full buffer means that there may be more, so I double it and read again. In the example the first buffer has 65 bytes and comes back full, the second has 130, and `readlink` returns 80, which is the complete path. Always using a `PATH_MAX` buffer would be shorter, but it would still accept a full buffer without question, and it would allocate that much for every ordinary link. Treating a full buffer as a failure would not do either, because FollowLinks would then return the link itself instead of what it names.

Ordinary links keep their result and their single `readlink` call. A link holding b/f with `st_size` 3 gets a buffer of 4 bytes instead of 3, and `readlink` returns 3 in both cases. A size of 0 still starts from `PATH_MAX`, now with the extra byte. A failing `readlink` still makes FollowLinks return the path it has reached, and relative text still counts from the link's own folder. The reading moves into a small file-local function, which returns an optional, so the loop over the hops stays easy to read and `<optional>` has to be included.

A test can open a regular file whose absolute path is well over 64 bytes and expect FollowLinks on its /proc/self/fd entry to return that whole path. Path lengths of 64 and 65 bytes are worth pinning too: with a reported size of 64, the first fits in one read and the second fills the buffer exactly and needs another. A plain relative link and a dangling one should accompany them, to show that their results do not move.

@@ -15,10 +15,35 @@
 #include <QScopeGuard>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// The whole text of the symbolic link `path`, whose status gives `size`; nothing when it cannot
+// be read. The size is only a first guess: it may be 0, or less than the text's length (Linux
+// gives 64 for every link in /proc/self/fd).
+std::optional<std::string> LinkText(const std::string &path, off_t size)
+{
+    // readlink cuts a text that does not fit without an error, so only a buffer that it leaves
+    // partly unused is known to hold all of it: hence the byte more than expected.
+    std::string text(size_t(size > 0 ? size : PATH_MAX) + 1, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length)); // readlink adds no terminator
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
 
 bool MayReplace(const std::string &path, struct stat &existing)
 {
@@ -43,16 +68,12 @@
         struct stat st = {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
-        // A link whose status gives size 0 gets a buffer of PATH_MAX bytes. readlink adds no
-        // terminator, so its return value sets the length.
-        std::string target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0)
+        const std::optional<std::string> text = LinkText(current, st.st_size);
+        if (!text)
             return current;
-        target.resize(size_t(length));
         // Relative text counts from the link's own folder, not the working directory: /a/link
         // holding b/f leads to /a/b/f.
-        current = target.starts_with('/') ? target : paths::Join(paths::FolderOf(current), target);
+        current = text->starts_with('/') ? *text : paths::Join(paths::FolderOf(current), *text);
     }
     return current;
 }
